The INI harness reads values back after a write, but it does not compare the rest of the document with what was there before. A writer that lost a comment, a blank line or a key of another section could pass. Writing a key, by text or by number, should be held to leaving the surrounding text alone, and so should writing the closing settings. Repeating a number, closing-settings or link-controls write should change no byte. Mapping a COM port to a device is not exercised and should be covered too, including refused port numbers and an empty device.

After WriteString, the harness checks that the key reads back as expected, that the section has the right number of keys and that the other keys keep their values. All of these questions go through the reader. The reader does not report comments, blank lines or lines that are not keys, and the questions concern one section only. Text outside that view is compared only when the write is refused.

That is a real gap, because IniFile exists to keep a file byte for byte apart from the value being written. Take the document "[a]\nk=1\n; n\n" with section a, key k and value 2, and suppose the writer produced "[a]\nk=2\n", losing the comment. The key would read 2, section a would still have one key, and the checks around the write would accept the loss.

The most direct remedy would be a second writer in the harness that builds the complete expected text. I do not want that. It would have to decide the spacing around '=', the line ending of an added line and what happens when the last line has no ending. Some of those choices are probably free in the implementation, and a harness that fixed them would fail on correct behaviour.

Instead I compare the two texts from both ends. CompareEnds counts the equal bytes at the front, then the equal bytes at the back, without letting the two ranges overlap in the shorter text. Whatever lies between them is what the write changed, and I can state a property of that middle part without knowing how the writer formats a line.

For a key that already exists, neither the removed middle nor the added middle may contain '\n'. In the example, a correct result shares six bytes at the front and five at the back, so the middles are "1" and "2". In the result that lost the comment, six bytes match at the front and only one at the back. The removed middle is then "1\n; n", which contains a line break, and the run stops.

For a new key, the old text must still be there in full, with one block put in somewhere. So the new text must be longer, and the equal front and back together must account for every old byte. For "[a]\nx=1\n\n[b]\n" with k=2 placed before the blank line, eight bytes match at the front and five at the back, and the old text has thirteen bytes. The same rule covers a section added at the end, and a last line that receives an ending before the new one follows it.

That byte rule alone would accept a block that splits an old line in two. I therefore also require every old line to appear whole in the new text, in the same order. CheckOtherLines does this by walking forward through the new lines, so a moved line is caught as well as a missing one.

There is one awkward case in comparing lines. If the last line ends in a lone CR with no LF, and a write then gives it an LF ending, the same bytes look like a CRLF ending. Stripping a single CR would be wrong for other combinations, so Lines drops all CRs directly before the break, and at the end of the text too. This slightly weakens the line comparison, but the byte comparison still covers single-key writes exactly.

WriteClosingSettings can change two lines in one call, so the single-middle rule does not fit it. The header promises that it writes StronaKodowa and JestModul and leaves every other line as it was. I pass those two names to CheckOtherLines, which skips old lines with such a key and requires the rest. It skips them in any section, which is a little generous, but it avoids parsing sections a second time in the harness.

WriteLinkControls has no such promise spelled out in its declaration, and the key names appear there only as comments on the fields. I would rather not rest a check on those. What must hold in any case is that writing the same values a second time changes nothing, because the first write has already put them there. I use the same check for WriteInteger and for the closing settings. For WriteString I leave it out, since a value with outer blanks may be stored with them, and a repeated write could then legitimately differ.

WritePortDevice is not called by the harness at all, although it also edits the user's settings. CheckPortDevice takes the document by value, so its writes stay in a copy. The port comes from size % 18, which gives 0 to 17 and so includes both neighbours of the valid range. For 0, for 17 and for an empty device, the text must stay as it was.

For an accepted port, the device must be readable under its COM name in the Ports section, the other lines must be kept and a repeat must change nothing. I pass ReadBack(value) as the device, so it has no outer blanks or line breaks and can be compared directly. In an arbitrary document I do not assert the complete port map, because an odd spelling such as a number with a leading zero may be read in a way I would still have to check.

The complete map is worth asserting where the content is known, so I add two small documents. An empty one must yield exactly one port after the write. One that holds a lower-case com entry with the value old must also yield exactly one port with the new device, and the text may change only inside one line. This pins the promise that an entry is replaced in any letter case, and it does not depend on the fuzzer finding such a document by itself.

ReadBack already removes outer blanks, and the key names in raw lines need the same treatment. I move that step into Trimmed, built on IsBlank, so there is one definition of a blank. A value of only blanks still gives an empty string. No present check is dropped or relaxed, and the input layout stays the same, so existing corpus files remain meaningful; a stop in one of the new checks would point to a writer that touches more than it should.

@@ -1,8 +1,9 @@
 // The INI reader and writer over documents of any content, and the settings read from them.
 //
 // Input: section NUL key NUL value NUL document. The document is loaded; the key is read in
-// the section, written with the value and read back. A missing NUL leaves the later parts
-// empty.
+// the section, written with the value and read back. The value is also the device given to a
+// COM port. The text a write has to leave alone is compared with the text before it. A
+// missing NUL leaves the later parts empty.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +55,12 @@
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // The names the header says can be written: not empty, no outer blanks, no line break, no
 // ']' in a section, no '=' in a key, and no key starting like a comment or a section.
 bool WritableSection(std::string_view s) {
@@ -70,9 +79,77 @@
     std::string s(value);
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
-    const std::size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(Trimmed(s));
+}
+
+// The lines of a document without their endings. Every CR before the break is dropped: a lone
+// CR that ends the last line looks like a part of CRLF once a write gives that line an LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// True for a line "key=value" with one of the keys.
+bool HasKeyOf(std::string_view line, std::initializer_list<std::string_view> keys) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    return std::any_of(keys.begin(), keys.end(),
+                       [name](std::string_view key) { return SameName(name, key); });
+}
+
+// Every line from before, but those of the written keys, is still there and in its order.
+void CheckOtherLines(std::string_view before, std::string_view after,
+                     std::initializer_list<std::string_view> written) {
+    const std::vector<std::string_view> lines = Lines(after);
+    auto at = lines.begin();
+    for (const std::string_view line : Lines(before)) {
+        if (HasKeyOf(line, written)) continue;
+        at = std::find(at, lines.end(), line);
+        FUZZ_REQUIRE(at != lines.end());
+        ++at;
+    }
+}
+
+// The equal bytes at the front and at the back of two texts, not overlapping in either.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+SharedEnds CompareEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
+// A key that was there is written: the texts differ inside one line at most.
+void CheckOneLineChanged(std::string_view before, std::string_view after) {
+    const SharedEnds ends = CompareEnds(before, after);
+    const auto middle = [&ends](std::string_view s) {
+        return s.substr(ends.front, s.size() - ends.front - ends.back);
+    };
+    FUZZ_REQUIRE(middle(before).find('\n') == std::string_view::npos);
+    FUZZ_REQUIRE(middle(after).find('\n') == std::string_view::npos);
+}
+
+// A new key is written: the old text is all there, with one block put in between its lines.
+void CheckBlockAdded(std::string_view before, std::string_view after) {
+    const SharedEnds ends = CompareEnds(before, after);
+    FUZZ_REQUIRE(after.size() > before.size());
+    FUZZ_REQUIRE(ends.front + ends.back == before.size());
+    CheckOtherLines(before, after, {});
 }
 
 // A decimal integer with an optional sign, when it fits an int.
@@ -118,6 +195,35 @@
     (void)zyl::ReadLinkControls(ini);
 }
 
+// A port's device written to a copy of the document, and to two small ones known in full.
+void CheckPortDevice(IniFile ini, int port, const std::string& device) {
+    const std::string before = ini.Text();
+    zyl::WritePortDevice(ini, port, device);
+    const std::string after = ini.Text();
+    if (port < 1 || port > 16 || device.empty()) {
+        FUZZ_REQUIRE(after == before);
+        return;
+    }
+    const std::string name = "COM" + std::to_string(port);
+    FUZZ_REQUIRE(ini.ReadValue(zyl::PortsSection, name) == device);
+    CheckOtherLines(before, after, {name});
+    CheckSettings(ini);
+    zyl::WritePortDevice(ini, port, device);
+    FUZZ_REQUIRE(ini.Text() == after);
+
+    const std::map<int, std::string> only{{port, device}};
+    IniFile fresh;
+    zyl::WritePortDevice(fresh, port, device);
+    FUZZ_REQUIRE(zyl::ReadAppSettings(fresh).ports == only);
+    // An entry in another letter case is replaced, not joined by a second one.
+    const std::string lowerCase = "[ports]\ncom" + std::to_string(port) + "=old\n; end\n";
+    IniFile lower;
+    lower.LoadText(lowerCase);
+    zyl::WritePortDevice(lower, port, device);
+    FUZZ_REQUIRE(zyl::ReadAppSettings(lower).ports == only);
+    CheckOneLineChanged(lowerCase, lower.Text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +257,12 @@
     } else {
         const std::string expected = ReadBack(value);
         FUZZ_REQUIRE(ini.ReadValue(section, key) == expected);
+        const std::string after = ini.Text();
+        if (hadKey) {
+            CheckOneLineChanged(before, after);
+        } else {
+            CheckBlockAdded(before, after);
+        }
         // The other keys keep their values; the key is added when it was new.
         const std::vector<std::string> keysAfter = ini.Keys(section);
         FUZZ_REQUIRE(keysAfter.size() == keys.size() + (hadKey ? 0 : 1));
@@ -166,21 +278,36 @@
         std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
         ini.WriteInteger(section, key, number);
         FUZZ_REQUIRE(ini.ReadInteger(section, key, number ^ 1) == number);
+        const std::string withNumber = ini.Text();
+        CheckOneLineChanged(after, withNumber);
+        ini.WriteInteger(section, key, number);
+        FUZZ_REQUIRE(ini.Text() == withNumber);
     }
 
     // What closing the main window writes reads back.
     const int codePage = static_cast<int>(size % 4);
     const bool module = (size & 4) != 0;
+    const std::string beforeClosing = ini.Text();
     zyl::WriteClosingSettings(ini, codePage, module);
+    const std::string closed = ini.Text();
+    CheckOtherLines(beforeClosing, closed, {"StronaKodowa", "JestModul"});
+    zyl::WriteClosingSettings(ini, codePage, module);
+    FUZZ_REQUIRE(ini.Text() == closed);
     const zyl::AppSettings settings = zyl::ReadAppSettings(ini);
     FUZZ_REQUIRE(settings.StronaKodowa == codePage && settings.JestModul == (module ? 1 : 0));
 
     const zyl::LinkControlValues link{static_cast<int>(size % 16), static_cast<int>(size % 2),
                                       static_cast<int>(size % 248)};
     zyl::WriteLinkControls(ini, link);
+    const std::string linked = ini.Text();
+    zyl::WriteLinkControls(ini, link);
+    FUZZ_REQUIRE(ini.Text() == linked);
     const zyl::LinkControlValues read = zyl::ReadLinkControls(ini);
     FUZZ_REQUIRE(read.portIndex == link.portIndex && read.baudIndex == link.baudIndex &&
                  read.address == link.address);
     CheckSettings(ini);
+
+    // 0 and 17 are the neighbours of the ports that can be written.
+    CheckPortDevice(ini, static_cast<int>(size % 18), ReadBack(value));
     return 0;
 }
